The OSC 99 tests compare what each chunk returns, but say little about what stays behind between chunks. An unfinished notice and a dropped one both return nothing, and a finished notice at the gathering limit is checked only for having a value. The tests should pin how many notices remain unfinished where chunks wait, that notices with different ids do not mix, that a finished one frees its place, and that input up to the metadata, plain payload and notice limits is accepted. Cut base64 groups and the separate base64 payload limit need cover too. Existing checks must stay.

The OSC 99 reader keeps state between calls, and that state is what programs depend on when they split a notice. The step table compares only the returned ask and the warning. A chunk with d=0 returns nullopt whether the reader has stored it or lost it, so the test learns the difference only if a later step happens to reveal it.

The header already offers what is needed. `Kitty::gathering()` returns the number of open gatherings, and the two limit tests call it after a refusal. The step runner never calls it, so the table cases say nothing about whether a finished notice leaves its gathering behind. I want that count to be part of a step.

I make the expected count an optional last member of `KittyStep`, with nullopt meaning that it is not checked. The obvious alternative is a plain number that defaults to 0, which would cover the single-step rows as well. That would silently claim something about rows such as the unknown payload kind, where the present checks establish only the returned value. I prefer to state the count where a chunk is left open or a sequence finishes, and the rows with three values keep their meaning.

Take the existing pair `i=7:d=0;Hello ` and `i=7;world`. Under the present lines the first gives nullopt without a warning, and the second gives a notice titled "Hello world". With the count the same steps must also leave 1 gathering and then 0. If the reader returned the right notice but forgot to release it, the present steps would pass and the new ones would fail on the second step.

The weakest check is the one at the end of the gathering limit test. After 32 ids are open, `i=3;y` only has to return some value. A reader that dropped the stored "x" and showed "y" alone would satisfy `has_value()`. Comparing with id "3" and title "xy" includes the old check and also proves that the earlier chunk survived the refusal of id 33.

That test should continue one step further. Once id 3 is complete, the count has to be 31, and the id 33 that was refused a moment ago has to be accepted, which brings the count back to 32. Without this, a limit that counts every id ever seen, and not the open ones, would look correct. The log capture is still active at that point, so an unexpected second warning would fail the test when the capture ends.

Separation between ids deserves its own test, because the chunk sequences in the table use one id at a time. I interleave `a` and `b`, so that `A1`, `B1`, `A2`, `B2` must become "A1A2" and "B1B2", with the count going 1, 2, 1, 0. A second sequence mixes a notice that has an id with one that has none. A third refuses a chunk for `b` and then completes `a`, since a refusal should discard only the gathering it belongs to.

Questions can also arrive between two chunks. An alive request without an id and a capability query with id `q` return their own asks, and the open notice `g` should still finish as "firstsecond". I use ids that differ from the open one on purpose. What a close request does to an open gathering with the same id is not settled by the present checks, so I leave it out and do not guess.

The size rows test one side only. The metadata row uses 1025 bytes and the plain payload row 2049, so a limit that was too strict by one byte would pass both. For the accepted side of the metadata I need exactly 1024 bytes that mean nothing. An unknown action is passed over without a warning, so `a=` followed by 1022 letters fits. The plain payload gets a row with 2048 bytes, and the comment above the table has to say that there are now rows on both sides.

The whole-notice limit has a similar gap. Eight chunks of 2048 bytes are accepted there, but all with d=0, so no notice of 16384 bytes is ever returned. Seven open chunks and an eighth without d=0 should give the full title. After the ninth chunk is refused in the existing test, I also send `i=big;b` and expect the title "b", which shows that nothing of the dropped text remains.

Base64 payloads have a limit of 4096 in the header, separate from the 2048 for plain ones. I repeat "SGVs", which decodes to "Hel", 513 times. That is 2052 bytes, too many for a plain payload but acceptable as base64. Twice as much is 4104 bytes and must be refused. For the warning I compare only the common prefix `pty: OSC 99 dropped: `, because I would have to infer the rest of the text. I do not test the accepted side at exactly 4096 bytes, so this test shows that the limits differ and not where the base64 one begins.

`Text` is public in the header and is probably what the reader uses for both title and body, so I test it directly as well. After "SGV" its `bytes()` is empty while `size()` is 3, because the three symbols are pending. After "sbG8=" both describe "Hello", with size 5. Feeding "S", "G", "V", "s" singly gives the sizes 1, 2, 3 and 3. The last step keeps the size at 3 while the bytes become "Hel", which a test through the reader could not show.

The end of a base64 text is the other half of that behaviour. "SGU" waits until `finish()` and then gives "He". "SGV" must be accepted by `add()`, since it can begin a valid group, and must be refused by `finish()` when nothing follows. I check only that a reason is returned there, because the exact warning is already compared in the table through the reader. I also leave the size after `finish()` unchecked, as the header does not promise a value for it.

Several of these expectations need a notice with an id and a title, and a `Notice` with designated initializers cannot be written directly inside `EXPECT_EQ`, because its commas would split the macro arguments. A small helper next to `show` solves this and keeps the rows short. No behaviour of the program changes. The main risk is an expectation that goes further than the header and the present checks allow, so I keep to ids, sizes and texts whose results follow from them.

@@ -22,6 +22,10 @@
 
 Ask show(std::string title, std::string body = "") {
     return Show{Notice{.title = std::move(title), .body = std::move(body)}};
+}
+// The same for a notice that came with an id.
+Ask show_as(std::string id, std::string title) {
+    return Show{Notice{.id = std::move(id), .title = std::move(title)}};
 }
 // A percentage of nullopt means that none could be read, which is not the same as 0.
 Ask progress(Progress::Kind k, std::optional<uint8_t> p) { return Progress{k, p}; }
@@ -100,10 +104,55 @@
     }
 }
 
+// What a text holds between its chunks. The symbols of a cut base64 group count towards size()
+// until the rest of the group comes, so the size can stay the same while bytes() grows.
+TEST(GatheredText, HoldsACutGroupBack) {
+    struct Chunk {
+        std::string_view chunk;
+        bool base64;
+        std::string_view bytes;  // decoded once the chunk is in
+        std::size_t size;        // those and the symbols still waiting
+    };
+    struct Case {
+        std::string_view name;
+        std::vector<Chunk> chunks;
+        std::string_view whole;  // after finish()
+    };
+    const Case cases[] = {
+        {"plain chunks join", {{"Hello ", false, "Hello ", 6}, {"world", false, "Hello world", 11}}, "Hello world"},
+        {"a group cut after three symbols", {{"SGV", true, "", 3}, {"sbG8=", true, "Hello", 5}}, "Hello"},
+        {"a group in single symbols",
+         {{"S", true, "", 1}, {"G", true, "", 2}, {"V", true, "", 3}, {"s", true, "Hel", 3}},
+         "Hel"},
+        {"a short tail waits for the end", {{"SGU", true, "", 3}}, "He"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text text;
+        for (const auto& k : c.chunks) {
+            SCOPED_TRACE(k.chunk);
+            EXPECT_EQ(text.add(k.chunk, k.base64), std::nullopt);
+            EXPECT_EQ(text.bytes(), k.bytes);
+            EXPECT_EQ(text.size(), k.size);
+        }
+        EXPECT_EQ(text.finish(), std::nullopt);
+        EXPECT_EQ(text.bytes(), c.whole);
+    }
+}
+
+// "SGV" may begin a group such as "SGVs", so it is wrong only once nothing follows it.
+TEST(GatheredText, NonCanonicalTailFailsAtTheEnd) {
+    Text text;
+    EXPECT_EQ(text.add("SGV", true), std::nullopt);
+    EXPECT_TRUE(text.finish().has_value());
+}
+
 struct KittyStep {
     std::string text;
     std::optional<Ask> ask;
     std::string warning;  // empty: none
+    // The gatherings left open after the step; nullopt: not checked.
+    std::optional<std::size_t> open = std::nullopt;
 };
 
 // One reader serves the steps of a case, so what a chunk leaves behind is there for the next. Each
@@ -115,6 +164,7 @@
         test_support::LogCapture logs{"nuvoterminal=trace"};
         EXPECT_EQ(kitty.read(s.text, kSession), s.ask);
         EXPECT_TRUE(s.warning.empty() ? logs.no_warning() : logs.one_warning(s.warning));
+        if (s.open) EXPECT_EQ(kitty.gathering(), *s.open);
     }
 }
 
@@ -129,13 +179,18 @@
     };
     // A chunk with d=0 waits for more, and one without it completes the notice. Base64 may be cut
     // inside a group: "SGV" leaves symbols pending until "sbG8=" completes "Hello". Padding may
-    // also end a group midway, so "SA==" and "SGU=" give "H" and "He". The size cases lie one byte
-    // over their limits, 1025 against 1024 and 2049 against 2048. After a refused chunk the
-    // gathering starts afresh, so the last case gives "second" and not "firstsecond".
+    // also end a group midway, so "SA==" and "SGU=" give "H" and "He". The size cases come in
+    // pairs, one at the limit and one a byte over it: 1024 and 1025 for the metadata, 2048 and 2049
+    // for a plain payload. After a refused chunk the gathering starts afresh, so the last case
+    // gives "second" and not "firstsecond".
     const Case cases[] = {
-        {"chunks join under their id", {{"i=7:d=0;Hello ", std::nullopt, ""}, {"i=7;world", Show{with_id}, ""}}},
+        {"chunks join under their id",
+         {{"i=7:d=0;Hello ", std::nullopt, "", 1}, {"i=7;world", Show{with_id}, "", 0}}},
+        {"a finished id starts afresh",
+         {{"i=7;one", show_as("7", "one"), "", 0}, {"i=7;two", show_as("7", "two"), "", 0}}},
         {"base64 with fill", {{"e=1;SGVsbG8=", show("Hello"), ""}}},
-        {"pending symbols carry over", {{"e=1:d=0;SGV", std::nullopt, ""}, {"e=1;sbG8=", show("Hello"), ""}}},
+        {"pending symbols carry over",
+         {{"e=1:d=0;SGV", std::nullopt, "", 1}, {"e=1;sbG8=", show("Hello"), "", 0}}},
         {"canonical short tail", {{"e=1;SGU", show("He"), ""}}},
         // Spare low bits must be zero: "SGV" is not the canonical form of "He".
         {"non-canonical tail refused",
@@ -143,7 +198,12 @@
            "pty: OSC 99 dropped: payload is no base64: the last symbol at offset 2 leaves bits set"}}},
         {"padded groups in a row", {{"e=1;SA==SGU=", show("HHe"), ""}}},
         {"body alone becomes the title", {{"p=body;text", show("text"), ""}}},
-        {"title and body", {{"d=0;T", std::nullopt, ""}, {"p=body;B", show("T", "B"), ""}}},
+        {"title and body", {{"d=0;T", std::nullopt, "", 1}, {"p=body;B", show("T", "B"), "", 0}}},
+        {"body before title", {{"p=body:d=0;B", std::nullopt, "", 1}, {";T", show("T", "B"), "", 0}}},
+        {"body in chunks",
+         {{"d=0;T", std::nullopt, "", 1},
+          {"p=body:d=0;B1", std::nullopt, "", 1},
+          {"p=body;B2", show("T", "B1B2"), "", 0}}},
         {"options", {{"i=n:a=report,-focus,other:c=1:w=5000;t", Show{options}, ""}}},
         {"bad expire is none", {{"w=x;t", show("t"), ""}}},
         {"alive without id", {{"p=alive;", Alive{"0"}, ""}}},
@@ -154,8 +214,11 @@
         {"unknown payload kind", {{"p=icon;x", std::nullopt, ""}}},
         {"id with a space", {{"i=a b;x", std::nullopt, "pty: OSC 99 dropped: id a b holds a byte ids may not"}}},
         {"no payload", {{"i=1", std::nullopt, "pty: OSC 99 dropped: no payload"}}},
+        // One long unknown action fills the metadata, as those are passed over.
+        {"metadata at the limit", {{"a=" + std::string(1022, 'x') + ";t", show("t"), ""}}},
         {"metadata too long",
          {{std::string(1025, 'x') + ";t", std::nullopt, "pty: OSC 99 dropped: metadata over 1024 bytes"}}},
+        {"plain payload at the limit", {{";" + std::string(2048, 'x'), show(std::string(2048, 'x')), ""}}},
         {"plain payload too long",
          {{";" + std::string(2049, 'x'), std::nullopt, "pty: OSC 99 dropped: a payload over 2048 bytes"}}},
         {"control in plain payload",
@@ -164,13 +227,45 @@
         {"decoded title not UTF-8", {{"e=1;/w==", std::nullopt, "pty: OSC 99 dropped: title is not UTF-8"}}},
         {"both empty", {{";", std::nullopt, ""}}},
         {"a refused chunk discards the gathering",
-         {{"i=g:d=0;first", std::nullopt, ""},
-          {"i=g:d=0;\x01", std::nullopt, "pty: OSC 99 dropped: payload holds a control character"},
-          {"i=g;second", Show{Notice{.id = "g", .title = "second"}}, ""}}},
+         {{"i=g:d=0;first", std::nullopt, "", 1},
+          {"i=g:d=0;\x01", std::nullopt, "pty: OSC 99 dropped: payload holds a control character", 0},
+          {"i=g;second", show_as("g", "second"), "", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run(c.steps);
+    }
+}
+
+// Several notices may be open at once, and what happens to one must not show in another.
+TEST(Kitty, NoticesGatherApart) {
+    {
+        SCOPED_TRACE("two ids in turn");
+        run({{"i=a:d=0;A1", std::nullopt, "", 1},
+             {"i=b:d=0;B1", std::nullopt, "", 2},
+             {"i=a;A2", show_as("a", "A1A2"), "", 1},
+             {"i=b;B2", show_as("b", "B1B2"), "", 0}});
+    }
+    {
+        SCOPED_TRACE("one with an id and one without");
+        run({{"i=a:d=0;A", std::nullopt, "", 1},
+             {"d=0;T", std::nullopt, "", 2},
+             {";U", show("TU"), "", 1},
+             {"i=a;B", show_as("a", "AB"), "", 0}});
+    }
+    {
+        SCOPED_TRACE("a refusal discards its own gathering only");
+        run({{"i=a:d=0;A1", std::nullopt, "", 1},
+             {"i=b:d=0;B1", std::nullopt, "", 2},
+             {"i=b:d=0;\x01", std::nullopt, "pty: OSC 99 dropped: payload holds a control character", 1},
+             {"i=a;A2", show_as("a", "A1A2"), "", 0}});
+    }
+    {
+        SCOPED_TRACE("questions between two chunks");
+        run({{"i=g:d=0;first", std::nullopt, "", 1},
+             {"p=alive;", Alive{"0"}, "", 1},
+             {"i=q:p=?;", Query{"q"}, "", 1},
+             {"i=g;second", show_as("g", "firstsecond"), "", 0}});
     }
 }
 
@@ -185,8 +280,12 @@
     EXPECT_EQ(kitty.read("i=33:d=0;x", kSession), std::nullopt);
     EXPECT_TRUE(logs.has(Level::Warn, "pty: OSC 99 dropped: 32 notifications gathering already"));
     EXPECT_EQ(kitty.gathering(), 32u);
-    // An existing gathering still takes chunks.
-    EXPECT_TRUE(kitty.read("i=3;y", kSession).has_value());
+    // An existing gathering still takes chunks, and has kept its first one.
+    EXPECT_EQ(kitty.read("i=3;y", kSession), show_as("3", "xy"));
+    EXPECT_EQ(kitty.gathering(), 31u);
+    // Its place is free again, so the id refused before is taken now.
+    EXPECT_EQ(kitty.read("i=33:d=0;x", kSession), std::nullopt);
+    EXPECT_EQ(kitty.gathering(), 32u);
 }
 
 TEST(Kitty, NoticeSizeIsBounded) {
@@ -200,6 +299,34 @@
     EXPECT_EQ(kitty.read(chunk, kSession), std::nullopt);
     EXPECT_TRUE(logs.has(Level::Warn, "pty: OSC 99 dropped: a notification over 16384 bytes"));
     EXPECT_EQ(kitty.gathering(), 0u);
+    // Nothing of the dropped text comes back under the same id.
+    EXPECT_EQ(kitty.read("i=big;b", kSession), show_as("big", "b"));
+}
+
+TEST(Kitty, NoticeOfExactlyTheLimitIsShown) {
+    Kitty kitty;
+    // Seven open chunks and a last one make the 16384 bytes, and all of them are in the title.
+    const std::string part(2048, 'a');
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(kitty.read("i=big:d=0;" + part, kSession), std::nullopt);
+    EXPECT_EQ(kitty.read("i=big;" + part, kSession), show_as("big", std::string(16384, 'a')));
+    EXPECT_EQ(kitty.gathering(), 0u);
+}
+
+TEST(Kitty, Base64PayloadHasItsOwnLimit) {
+    // 513 groups are 2052 bytes, more than a plain payload may have but fewer than the 4096 of a
+    // base64 one. Twice as many are 4104 and go over that as well.
+    std::string symbols;
+    std::string decoded;
+    for (int i = 0; i < 513; ++i) {
+        symbols += "SGVs";
+        decoded += "Hel";
+    }
+    Kitty kitty;
+    test_support::LogCapture logs{"nuvoterminal=trace"};
+    EXPECT_EQ(kitty.read("e=1;" + symbols, kSession), show(decoded));
+    EXPECT_TRUE(logs.no_warning());
+    EXPECT_EQ(kitty.read("e=1;" + symbols + symbols, kSession), std::nullopt);
+    EXPECT_TRUE(logs.one_warning("pty: OSC 99 dropped: ", test_support::LogCapture::Match::Prefix));
 }
 
 }  // namespace
